The two PBX type lists of the older tree's patches are tied to exactly seven names. An eighth name added to either list compiles but is silently left out of the patches. Let each list's own length decide how many types are patched, with row numbers that do not collide.

MakeRows turns Types and TypesBefore308 into rows that set RightOp on the nodes IF_1, IF_2 and so on. Both arrays take their size from their initializers, but both loops stop at a literal 7, and the second loop numbers its rows from a literal 26, which is simply 19 plus 7. The length of the first list is therefore written down again in two places that nothing checks against the array. This matters because the save sends a type by its number in the list, so a name that never reaches its node is a wrong choice for the user, not just a missing label.

Suppose Types gets an eighth name. Under the present lines the loop still yields rows 19 to 25 for IF_1 to IF_7, and the eighth name is dropped without a warning. If I only raised that loop's limit to 8, its last row would be 26, the same number as the first row of TypesBefore308. With the new code the eighth name becomes row 26 for IF_8, and the list for firmware before 3.08 starts at row 27. With today's seven names in each list, the rows remain 19 to 25 and 26 to 32, with the same paths, values and flags.

I put the shared loop into a helper, AddPbxTypes, that takes the list as a std::span, so the count comes from the array itself. Using std::size in each loop would fix the limits, but it would leave two copies of the same row construction and the literal 26. The second call takes its start from Rows.back().Row + 1 instead. The first start stays an explicit 19, because the table's last row is 17 and row 18 is deliberately unused.

The lists may now differ in length, but rows that are not marked Before308Only also apply before 3.08. A shorter TypesBefore308 would therefore leave the newer name in the nodes beyond its end, so whoever lengthens Types has to consider that. A longer list also needs a matching IF_ node in the description, and the header's remark that rows run from 1 to 32 would need updating. The description test already goes through OlderTreePatches row by row; it should also pin down that the row numbers are strictly increasing and that 19 and 26 both address IF_1.

@@ -5,6 +5,19 @@
 {
     Base.insert(Base.end(), More);
     return Base;
+}
+
+// Adds one row per name of Types, numbered on from Row: the first name goes into the node "IF_1", the next into
+// "IF_2" and so on.
+void AddPbxTypes(std::vector<TTreePatch>& Rows, int Row, const TStringList& PbxType,
+    std::span<const char* const> Types, bool Before308Only)
+{
+    int Number = 0;
+    for (const char* Type : Types) {
+        ++Number;
+        Rows.push_back({Row++, TTreePatch::tpSetAttribute, Path(PbxType, {"IF_" + IntToStr(Number)}), {"RightOp"},
+            Type, Before308Only});
+    }
 }
 
 std::vector<TTreePatch> MakeRows()
@@ -42,14 +55,11 @@
             "763", false},
     };
     const char* const Types[] = {"T308/T616", "T1232", "T96", "T336", "TD1232", "TD308", "TA series"};
-    for (int I = 0; I < 7; ++I)
-        Rows.push_back({19 + I, P::tpSetAttribute, Path(PbxType, {"IF_" + IntToStr(I + 1)}), {"RightOp"}, Types[I], false});
+    AddPbxTypes(Rows, 19, PbxType, Types, false);
     // Before 3.08 the device numbers seven other types; the save sends a type by its number in that list, so
     // without these rows "T1232" would be sent as number 2 (the device's T616) and T308, T616, TD816 not at all.
     const char* const TypesBefore308[] = {"T308", "T616", "T1232", "T96", "T336", "TD816", "TD1232"};
-    for (int I = 0; I < 7; ++I)
-        Rows.push_back({26 + I, P::tpSetAttribute, Path(PbxType, {"IF_" + IntToStr(I + 1)}), {"RightOp"},
-            TypesBefore308[I], true});
+    AddPbxTypes(Rows, Rows.back().Row + 1, PbxType, TypesBefore308, true);
     return Rows;
 }
 }  // namespace
